The winplot tests only ever pass a point count equal to the number of x values, so nothing pins what happens when the count is larger than the data, larger than a shorter y series, zero or negative. The ranges that come in empty also need wider cover on both axes: equal or reversed limits, positive, negative and zero. Please cover these inputs, checking how many markers are drawn and which range the caller gets back. A caller with a wrong count or a degenerate range should get the documented result, and a regression there should fail a test.

The fixture's `Curve` holds the arguments of one `winplot` call, and its `draw()` passes `static_cast<int>(x.size())` as the point count. A test can change the ranges, the colour, the kind and the modes, but it cannot ask for a count that disagrees with the data. With the default three x values the count is always 3, so any limiting that the routine does on the count is never exercised through this helper.

The plot routine's contract is explicit here. `winplots` reads at most the minimum of `n`, `x.size()` and `y.size()` points, and a negative `n` reads none. `winplot` is described as the same routine with two differences, solid markers and no curve label, so the rule should carry over. It matters because the data arrive as spans and the count travels separately: a lost limit would mean reading past the end of an array, which may go unnoticed in a test that only ever passes matching sizes.

The smallest way to open this up is to make the count a member of `Curve` with the default 3, which is what `draw()` passes today for the default vectors. I prefer that to calling `winplot` directly from the new test, because the call has twenty arguments and a second copy of it would hide the single one that matters. A default computed from `x.size()` would also work, but a plain 3 next to three-element vectors is easy to read. Tests that replace `y` with another three values still send the same count.

For the count I use filled circles, since each point gives one `kDrvEllipseSolid` operation and the number drawn shows directly how many points were read. A model curve in call mode 1 goes first, so that the circles are added to an existing frame as a real plot does it. The recorded calls are cleared before each case, so the model's operations and those of earlier cases do not mix in.

Take a count of 10 with three x and three y values. Under the present helper that request cannot be made, because 3 goes in regardless. With the new member, 10 reaches `winplot` and the test expects three circles. With a count of 3 and `y` cut to two values, two circles are expected, which separates a limit on both arrays from a limit on `x` alone. Counts of 0 and -1 expect no circles, and a count of 2 with full data expects two, so an implementation that ignored `n` altogether would also fail.

The second group is the empty range, where the maximum is not above the minimum. The documented rule has three outcomes: a positive maximum sets the minimum to 0, otherwise a negative minimum sets the maximum to 0, otherwise the range becomes -1 to 1. The check just above the new test expects `xmax` to come back as 450.0, so there the x range is an ordinary one and its widening is not exercised. I therefore set the same limits on both axes in each case.

For example, limits of 450 and 300 are reversed with a positive maximum, so both axes should come back as 0 to 300. Limits of -5 and -8 have no positive maximum but a negative minimum, so they should come back as -5 to 0. Equal limits of 400 and of -5 cover the boundary of the comparison, and a pair of zeros covers the last outcome. `draw()` passes range mode 1 for x, and the default `ymode` is also 1, so the data do not replace the limits before the widening.

The results are exact: each limit is either left as given or set to 0, -1 or 1, so `EXPECT_EQ` on doubles is right and a tolerance would only weaken the check. In some cases the curve's points lie far outside the widened range; the layer clips shapes to its area, and this test looks only at the ranges. I leave out an empty series combined with a range taken from the data, because the contract does not say what the limits become then, and a test should not invent an answer.

@@ -29,6 +29,7 @@
   std::vector<double> x = {320.0, 360.0, 400.0};
   std::vector<double> y = {1.0e-12, 3.0e-12, 2.0e-12};
   double xmin = 300.0, xmax = 450.0, ymin = 0.0, ymax = 4.0e-12;
+  int n = 3;  // the count passed, whatever x and y hold
   int colour = 175;
   int kind = kPlotLine;
   int ymode = 1;
@@ -36,7 +37,7 @@
   int grid = 0;
 
   void draw() {
-    winplot(x, y, xmin, xmax, ymin, ymax, static_cast<int>(x.size()), "      T   ", "     Ja,Jd",
+    winplot(x, y, xmin, xmax, ymin, ymax, n, "      T   ", "     Ja,Jd",
             "          ", 0.002, 0.2, "(F14.1)", "(1P,E14.2)", colour, kind, 1, ymode, callmode,
             grid);
   }
@@ -65,6 +66,30 @@
   EXPECT_EQ(grfill.density, 1);
   EXPECT_EQ(grfill.angle, 1);
   for (const DriverCall& d : callsof(kDrvEllipseSolid)) EXPECT_EQ(d.colour, 223);
+}
+
+// The point count is held to the data: a count beyond the shorter of x and
+// y draws the points both have, a zero or negative count draws none.
+TEST_F(WinplotTrace, PointCountHeldToTheData) {
+  struct Case {
+    int n;
+    std::size_t ysize;
+    std::size_t circles;
+  };
+  const Case cases[] = {{2, 3, 2}, {10, 3, 3}, {3, 2, 2}, {0, 3, 0}, {-1, 3, 0}};
+  Curve model;
+  model.draw();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.n << ", " << c.ysize << " y values");
+    calls().clear();
+    Curve measured;
+    measured.kind = kPlotCircles;
+    measured.callmode = 0;
+    measured.n = c.n;
+    measured.y.resize(c.ysize);
+    measured.draw();
+    EXPECT_EQ(callsof(kDrvEllipseSolid).size(), c.circles);
+  }
 }
 
 // Call mode 1 draws titles and tick labels; every other mode, 2 included,
@@ -105,6 +130,29 @@
   EXPECT_EQ(zero.xmax, 450.0);
 }
 
+// Equal or reversed limits on both axes: a positive maximum gets the
+// minimum 0, else a negative minimum the maximum 0, else -1 .. 1.
+TEST_F(WinplotTrace, EmptyRangeWidenedBySign) {
+  struct Case {
+    double min, max;
+    double widemin, widemax;
+  };
+  const Case cases[] = {{400.0, 400.0, 0.0, 400.0}, {450.0, 300.0, 0.0, 300.0},
+                        {-5.0, -5.0, -5.0, 0.0},    {-5.0, -8.0, -5.0, 0.0},
+                        {0.0, 0.0, -1.0, 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.min << " .. " << c.max);
+    Curve curve;
+    curve.xmin = curve.ymin = c.min;
+    curve.xmax = curve.ymax = c.max;
+    curve.draw();
+    EXPECT_EQ(curve.xmin, c.widemin);
+    EXPECT_EQ(curve.xmax, c.widemax);
+    EXPECT_EQ(curve.ymin, c.widemin);
+    EXPECT_EQ(curve.ymax, c.widemax);
+  }
+}
+
 // The grid flag reaches the frame: grid lines in colours 223 and 255 with
 // 1, tick marks alone with 0.
 TEST_F(WinplotTrace, GridFlagPassedOn) {
